The symbol listing tests compare symbols and warning texts, but leave other parts of a listing unchecked where they matter most. A row could report the wrong entry position after a repeated file number, or an unreadable MASTER could fail without its message, and these cases would still pass. Please extend the tests to cover entry positions, the declared count, the failure message (also for a folder with no MASTER), symbols cut for display, a MASTER that ends before its declared entries, and an empty portfolio, which must list cleanly without writing to the folder.

The cases here judge a listing mostly by `symbolsOf`, which reduces each row to its symbol, and by the messages. That proves order and omission, but a `SymbolRow` also carries an entry position and the grid's item data, and a `SymbolListing` carries the declared count. The 300-entry case checks the row count and the warning, the repeated-number case checks symbols and the damage message, and the twenty-byte MASTER case checks only that `ok` is false.

The position is the field most easily broken without anyone noticing. In the repeated-number case, entry C is dropped and D becomes the third row, at index 2, while D is still the fourth entry of MASTER, at position 3. The header of the listing says that left-out entries keep their position. With the present checks, a reader that numbered rows instead of entries would pass, because the symbols are still A, B, D. I check D's `itemData()`, which packs the file number above the position: the right value is 3 * 65536 + 3, or 196611, and a row-counting reader would give 196610 and fail.

Because that check indexes the third row, the symbol comparison before it has to be fatal. With `EXPECT_EQ`, a listing with too few rows would record a failure and then read past the end of the vector. `ASSERT_EQ` stops the test there and still prints the two lists. The same reasoning makes the 255-row case a safe place to look at the last row, since its size is already asserted.

In that 300-entry case the file numbers run from 1 to 255 and then repeat, so the last row should be S254 with file number 255 and position 254. Its item data is 255 * 65536 + 254, which is 16711934. I also pin `declaredCount` at 300, since it is the header's count as stored and must not shrink to the number of rows shown. Checking both ends of this boundary costs little, because the listing already exists.

For failures, the promise is that rows are empty and the messages hold the failure sentence. Today a torn MASTER that returned `ok` false with no message at all would satisfy the test, and the user would get an empty grid with no explanation. A missing MASTER is documented to behave the same way, so a small helper, `expectFailed`, states all three conditions once and serves both the twenty-byte file and a folder that holds nothing. I spell the sentence out as a literal, as the other message checks do, so that a changed constant is noticed.

Symbols get a case of their own because the cut rule is unusual: the first byte whose signed value is 32 or less ends the symbol. A stored "AB C" must show as "AB", and "CD" followed by byte 128 and "E" must show as "CD". The second input matters because a comparison on unsigned bytes would let byte 128 through. The name is not cut that way, so I check that it keeps its full 16 bytes and that `shownName()` returns it when the folder has no long name.

A MASTER may also declare more than it holds. I take a file of three entries and cut 26 bytes from its end, half of a 53-byte record rounded down, so the third entry is torn. The listing should still succeed with A and B and report a declared count of 3. I make no claim about messages here, because the documented contract does not say whether this shortage alone earns a warning, and a test should not settle that by accident.

The last case is an empty portfolio: a header record of zeros and nothing after it. The skip list is only read when there is a row, and reading it creates a missing one, so listing an empty portfolio should leave the folder alone. The fault seam already counts file-system calls that change files, so resetting it before the listing and expecting `totalCount()` to be 0 pins this directly. Scanning the directory would work too, but it would miss a file that is created and then deleted.

@@ -1,6 +1,7 @@
 /*
  * Tests listSymbols: row order, skip marks taken from the skip list, the 255-entry limit, repeated
- * file numbers, and a MASTER that cannot be read.
+ * file numbers and the positions kept around them, symbols cut for display, a MASTER that holds
+ * fewer entries than it declares or none at all, and a MASTER that cannot be read.
  */
 #include "core/browse/symbol_list.h"
 
@@ -19,6 +20,13 @@
     Texts out;
     for (const SymbolRow& row : listing.rows) out.push_back(row.symbol);
     return out;
+}
+
+// A listing that fails has no rows, and its one message says that it failed.
+void expectFailed(const SymbolListing& listing) {
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(listing.messages, Texts{"Failure while filling symbols grid"});
 }
 
 TEST(SymbolList, ListsEntriesInFileOrderWithTheirSkipMarksAndASkipListThatCannotBeMadeMarksNone) {
@@ -53,17 +61,56 @@
     ASSERT_EQ(listing.rows.size(), 255u);
     // Entries 256 on repeat numbers 1..45, but are not read, so nothing is damaged.
     EXPECT_EQ(listing.messages, Texts{"File has 300 symbols.\nWill only display the first 255 symbols"});
+    EXPECT_EQ(listing.declaredCount, 300);
+    // The last row has file number 255 and stands at position 254.
+    EXPECT_EQ(listing.rows.back().symbol, "S254");
+    EXPECT_EQ(listing.rows.back().itemData(), std::int64_t{255} * 65536 + 254);
 
     // Entry C reuses number 1; it is dropped while D, which follows it, is kept.
     fx::writeBytes(tmp.file("MASTER"), fx::masterFile({fx::masterEntry({1, "A", "A"}), fx::masterEntry({2, "B", "B"}),
                                                        fx::masterEntry({1, "C", "C"}), fx::masterEntry({3, "D", "D"})}));
     listing = listSymbols(tmp.path());
-    EXPECT_EQ(symbolsOf(listing), (Texts{"A", "B", "D"}));
+    ASSERT_EQ(symbolsOf(listing), (Texts{"A", "B", "D"}));
     EXPECT_EQ(listing.messages, Texts{"Your master file is partially damaged"});
+    // D is the third row but keeps position 3, its place in MASTER.
+    EXPECT_EQ(listing.rows[2].itemData(), std::int64_t{3} * 65536 + 3);
 
-    // A twenty-byte MASTER of zeros fails the listing outright.
+    // A twenty-byte MASTER of zeros fails the listing outright, and so does a missing one.
     fx::writeBytes(tmp.file("MASTER"), fx::ByteVec(20, 0));
-    EXPECT_FALSE(listSymbols(tmp.path()).ok);
+    expectFailed(listSymbols(tmp.path()));
+    fx::TempDir bare;
+    expectFailed(listSymbols(bare.path()));
+}
+
+TEST(SymbolList, CutsSymbolsForDisplayAndKeepsNamesAtTheirStoredWidth) {
+    fx::TempDir tmp;
+    // A blank ends the symbol shown, and so does byte 128, which is negative when read signed.
+    fx::writeBytes(tmp.file("MASTER"), fx::masterFile({fx::masterEntry({1, "AB C", "First"}),
+                                                       fx::masterEntry({2, "CD\200E", "Second"})}));
+    const SymbolListing listing = listSymbols(tmp.path());
+    ASSERT_EQ(symbolsOf(listing), (Texts{"AB", "CD"}));
+    EXPECT_EQ(listing.rows[0].name.size(), kSecurityTextWidth);
+    EXPECT_EQ(listing.rows[0].shownName(), listing.rows[0].name);
+}
+
+TEST(SymbolList, ReadsAShortMasterAsFarAsItGoesAndWritesNothingForAnEmptyOne) {
+    fx::TempDir tmp;
+    fx::ByteVec master = fx::masterFile(
+        {fx::masterEntry({1, "A", "A"}), fx::masterEntry({2, "B", "B"}), fx::masterEntry({3, "C", "C"})});
+    master.resize(master.size() - kMasterRecordSize / 2); // tears entry C
+    fx::writeBytes(tmp.file("MASTER"), master);
+    const SymbolListing torn = listSymbols(tmp.path());
+    EXPECT_TRUE(torn.ok);
+    EXPECT_EQ(symbolsOf(torn), (Texts{"A", "B"}));
+    EXPECT_EQ(torn.declaredCount, 3);
+
+    // Without a row the skip list is not read, so a missing one is not created either.
+    fx::TempDir empty;
+    fx::writeBytes(empty.file("MASTER"), fx::ByteVec(kMasterRecordSize, 0));
+    faults::reset();
+    const SymbolListing none = listSymbols(empty.path());
+    EXPECT_TRUE(none.ok && none.rows.empty() && none.messages.empty());
+    EXPECT_EQ(faults::totalCount(), 0);
 }
 
 } // namespace
